The ClassAnswers test asks whether a find-member node may alias the symbol `x`, but by then `x` has already been deleted as an operand of the operator tree it was linked into. The check therefore reads a freed pool slot, which may hold another node by that time, and its result says nothing about `x`. Please make that question go to a live symbol. The test should also confirm that deleting the operator trees and the find-member nodes leaves the shared symbols intact, and that every node it allocates is returned to the pool.

The fault is one of ownership. `x` and `y` are created near the top of the test and later become the operands of `sum`, which in turn becomes an operand of `outer`. Deleting a node deletes its whole subtree, so `delete outer` frees five nodes: `outer`, `sum`, `x`, `y` and the call. The test then goes on to the find-member nodes and ends by evaluating `a->MayAlias(x)`, where `x` is a dangling pointer.

The check passes quietly because of where nodes live. Nodes come from the 128-byte pool, so a freed node's memory normally stays mapped and a read through the old pointer does not crash. The pool hands out the last freed slot first. The deletions of `outer`, `assign` and `xl` return nine slots, and the find-member section then takes eight for its four nodes and their four objects. Unless the pool has emptied in between, at least four of the five slots from the `outer` tree are in use again, so `x` probably points at some other node.

The effect on the check is easiest to see with values. The question is meant to be put to a symbol with storage class global and index 1. With the present lines, the argument is whatever occupies that slot: a different symbol, a find-member node, or the remains of a destroyed one. The expected answer of true may come out for any of these, so a mistake in how a find-member node treats a plain symbol could go unnoticed. With the new lines, `x` still prints `global:1` just before the question, and the expected answer stays true.

The smallest repair is to move `delete outer` below the last use of `x`. I decide against it because `x` would still have two apparent owners: the test, which keeps using the pointer, and the tree, which frees it. The next person who adds a check after the deletions would meet the same trap. Giving the operators operands of their own removes the double role. `sum` gets fresh symbols with indices 1 and 2, the same references that `x` and `y` carry, so the side-effect checks ask exactly what they ask today.

The assignment has the same shape, since it takes `x2` as its first operand. Nothing reads `x2` after `delete assign`, so that is not a fault today, but leaving it would make one of the four symbols an exception to the rule. I give the assignment its own symbol too. All four symbols then belong to the test until its end, and the deletion of `xl` moves down to join the other three.

Changing who owns what could easily introduce a leak or a double delete, so I want the test to count slots. The starting value is taken from `gPool128.LiveCount()` just before the first symbol is created, because the pool is shared by the whole program and absolute numbers would mean nothing. The nodes declared directly on the stack take no slot and do not disturb the count.

The numbers follow from the structure. With the four symbols, five nodes in the `outer` tree and three in the `assign` tree, the count stands at `live + 12`. Deleting `outer` brings it to `live + 7`, and deleting `assign` brings it to `live + 4`. The find-member section raises it to `live + 12` again, deleting those four nodes with their objects returns it to `live + 4`, and deleting the symbols brings it back to `live`. If `x` were linked into a tree again, the count after the deletions would fall short of `live + 4`, so the test would report the mistake before reading stale memory.

I also compare the printed detail of `x`, `y` and `x2` once the trees are gone, because a count alone does not show that these particular symbols survive. The detail of a symbol is its storage class and index, which gives `global:1`, `global:2` and `global:1`. No existing expectation is dropped or weakened, and the compiler itself needs no change, since deleting a subtree with its root is the behaviour it promises.

@@ -302,6 +302,10 @@
     TyOperatorNode move(kTyOp_Move), add(kTyOp_Add), seqgen(kTyOp_SeqGen);
     TyConstantNode num(kTyNode_Number, 1);
     TyStringNode str(String("s"));
+    // The four symbols below stay outside every tree the test builds, so the test itself owns them
+    // and they live until its last lines. Only nodes made with new take a pool slot, which lets
+    // counts relative to this one show what is still alive.
+    uint32_t live = gPool128.LiveCount();
     TySymbolNode* x = Symbol(kTyStorage_Global, 1);
     TySymbolNode* y = Symbol(kTyStorage_Global, 2);
     TySymbolNode* x2 = Symbol(kTyStorage_Global, 1);
@@ -339,18 +343,29 @@
     EXPECT_FALSE(x->UsesRegister(-1));
 
     // An operator is side-effect free when it changes nothing and all its operands are.
-    TyOperatorNode* sum = static_cast<TyOperatorNode*>(Over(new TyOperatorNode(kTyOp_Add), {x, y}));
+    // The operands are symbols of their own, because a tree deletes every node linked into it and x
+    // is asked again after this tree is gone.
+    TyOperatorNode* sum = static_cast<TyOperatorNode*>(
+        Over(new TyOperatorNode(kTyOp_Add), {Symbol(kTyStorage_Global, 1), Symbol(kTyStorage_Global, 2)}));
     EXPECT_TRUE(sum->IsSideEffectFree());
     // The sum is harmless by itself, but the call beside it spoils the product, so the check has
     // to look at each operand.
     TyOperatorNode* outer = static_cast<TyOperatorNode*>(Over(new TyOperatorNode(kTyOp_Mul), {sum, TyTreeNode::Create(kTyNode_Call)}));
     EXPECT_FALSE(outer->IsSideEffectFree());
     // Here both operands are harmless and the assignment itself is what changes something.
-    TyOperatorNode* assign = static_cast<TyOperatorNode*>(Over(new TyOperatorNode(kTyOp_Assign), {x2, TyTreeNode::Create(kTyNode_Argc)}));
+    TyOperatorNode* assign = static_cast<TyOperatorNode*>(
+        Over(new TyOperatorNode(kTyOp_Assign), {Symbol(kTyStorage_Global, 1), TyTreeNode::Create(kTyNode_Argc)}));
     EXPECT_FALSE(assign->IsSideEffectFree());
+    // Twelve nodes: the four symbols, five in the tree of outer and three in the tree of assign.
+    EXPECT_EQ(gPool128.LiveCount(), live + 12);
     delete outer;
+    EXPECT_EQ(gPool128.LiveCount(), live + 7);
     delete assign;
-    delete xl;
+    // Both trees are gone with their operands, and the symbols are untouched.
+    EXPECT_EQ(gPool128.LiveCount(), live + 4);
+    EXPECT_EQ(Detail(x), "global:1");
+    EXPECT_EQ(Detail(y), "global:2");
+    EXPECT_EQ(Detail(x2), "global:1");
 
     // Find-member nodes alias by object and name.
     TyFindMemberNode* a = new TyFindMemberNode(String("w"));
@@ -367,8 +382,16 @@
     TyFindMemberNode* d = new TyFindMemberNode(String("w"));
     d->AppendChildren(Symbol(kTyStorage_Global, 2));
     EXPECT_FALSE(a->MayAlias(d)) << "other object";
-    EXPECT_TRUE(a->MayAlias(x));
+    // Four find-member nodes with one object each now live beside the symbols. They may sit in the
+    // slots that the operator trees gave back, so x must still be the symbol made at the top for
+    // the next answer to mean anything.
+    EXPECT_EQ(gPool128.LiveCount(), live + 12);
+    EXPECT_EQ(Detail(x), "global:1");
+    EXPECT_TRUE(a->MayAlias(x)) << "plain symbol";
     delete a; delete b; delete c; delete d;
+    EXPECT_EQ(gPool128.LiveCount(), live + 4) << "each node takes its object along";
+    delete x; delete y; delete x2; delete xl;
+    EXPECT_EQ(gPool128.LiveCount(), live);
 }
 
 TEST(TyTreeNode, FirstChildIsExclusive) {
